Simplify how an incoming retained presence is matched to its board. Today the decision whether a topic is one of this instance's presence topics is split: on_message checks the prefix and the ending with length arithmetic, and take_own_presence rejects ids that are empty, too long or contain a slash. The id also travels as a pointer and a length into the topic, then gets copied into a terminated string halfway through. The topic check should live in one place and yield a plain terminated id that the lookups use directly. Which messages are accepted, and what is published in answer, must stay the same.

When a retained message arrives, on_message has to decide whether its topic is the prefix, a slash, a board's id and "/presence". At present it does only part of that. It computes prefix_len, len and tail before taking the lock, checks the minimum length, the prefix, the slash and the ending, and then passes a pointer into the topic along with a length obtained by subtracting three terms. take_own_presence finishes the job by refusing an id that is empty, has BOARD_ID_MAX bytes or more, or contains a slash. Neither function on its own states what a valid topic is.

The second awkwardness is the form of the id. take_own_presence receives it unterminated, so find_id and is_named_id both take a length and compare with strlen followed by memcmp. Yet clear_board and publish need a terminated string, so the same function also builds the copy called own. Two forms of one id coexist for a few lines, and the reader has to check that each call gets the right one.

I want to move the whole topic check into a function presence_id, which writes the terminated id to a caller's buffer and returns false for any other topic. on_message then only asks whether the message is retained and the topic yields an id. take_own_presence receives that id, keeps its check for an empty payload, and does what its comment describes. With the id terminated from the start, find_id and is_named_id can use strcmp and drop their length parameter.

A smaller step would be to build own earlier inside take_own_presence and leave on_message alone. That would simplify the two lookups, but the topic check would still be split and the subtraction would remain. sscanf with a pattern is no better, because the prefix is a runtime string and the width limit would have to be repeated as a literal. Measuring the id with strcspn up to the next slash fits better: it covers the slash rule and finds the end of the id in one call, and a strcmp of the remainder with "/presence" checks the ending.

Take the prefix poll-events/attic, which is 17 bytes, and the topic poll-events/attic/desk/presence, which is 31. Today the length test is 31 > 27, the prefix and the ending match, and take_own_presence gets a pointer to desk with length 4, which it copies. With presence_id, strcspn returns 4, the remainder is exactly "/presence", and the buffer holds desk. The lookups then compare the same four bytes.

Now take poll-events/attic/a/b/presence. Today on_message accepts it and passes a/b with length 3, and only the memchr in take_own_presence rejects it. In presence_id, strcspn stops after a, the remainder is "/b/presence", and the comparison fails. An empty id, as in poll-events/attic//presence, fails today because 27 is not greater than 27; it will fail because the measured length is 0. The upper bound keeps its comparison: BOARD_ID_MAX is 301, so an id of 300 bytes still fits with its terminator and one of 301 is still refused.

Short topics need care, since the length test that guards the memcmp goes away. strncmp stops at the end of a topic shorter than the prefix and reports a difference, so topic[prefix_len] is read only when the prefix has matched in full, and is then at worst the terminator. Using strcmp for the ids loses nothing: the topic is already handled as a C string, and the stored ids are already measured with strlen. find_id and is_named_id are static, so any further caller still passing a length would fail to compile rather than misbehave.

The Home Assistant status topic is still tested first, and the retain flag is still required for presences. A test should pin down the acceptance rule: a plain id, an id with a slash, an empty id, lengths of 300 and 301 bytes, a topic shorter than the prefix, and a prefix followed by something other than a slash. It should also check that a stale ON for an absent board still brings an OFF on that board's topic, and that an unnamed board is still cleared when others are named.

@@ -242,20 +242,20 @@
 
 // find_id: the known board of that id, or null.
 static mqtt_board *
-find_id(const char *id, size_t len)
+find_id(const char *id)
 {
 	for (size_t i = 0; i < M.n_boards; i++)
-		if (strlen(M.boards[i].id) == len && memcmp(M.boards[i].id, id, len) == 0)
+		if (strcmp(M.boards[i].id, id) == 0)
 			return &M.boards[i];
 	return nullptr;
 }
 
 // is_named_id: true when no board is named, or the id is a named board's.
 static bool
-is_named_id(const char *id, size_t len)
+is_named_id(const char *id)
 {
 	for (size_t i = 0; i < M.n_named; i++)
-		if (strlen(M.named_ids[i]) == len && memcmp(M.named_ids[i], id, len) == 0)
+		if (strcmp(M.named_ids[i], id) == 0)
 			return true;
 	return M.n_named == 0;
 }
@@ -308,41 +308,51 @@
 	pthread_mutex_unlock(&lock);
 }
 
+// presence_id: the board's id, in out, when the topic is the presence of a
+// board of this instance's; false when it is any other topic.
+static bool
+presence_id(const char *topic, char out[BOARD_ID_MAX])
+{
+	size_t prefix_len = strlen(M.prefix);
+	if (strncmp(topic, M.prefix, prefix_len) != 0 || topic[prefix_len] != '/')
+		return false;
+	const char *id = topic + prefix_len + 1;
+	size_t len = strcspn(id, "/");
+	if (len == 0 || len >= BOARD_ID_MAX || strcmp(id + len, "/presence") != 0)
+		return false;
+	memcpy(out, id, len);
+	out[len] = '\0';
+	return true;
+}
+
 // take_own_presence: a retained presence of this instance's from before its
 // start: ON for a board that is not near now (a crash, a power loss) is
 // turned OFF; a board that is not named loses its retained messages.
 static void
-take_own_presence(const char *id, size_t len, const mosquitto_message *msg)
-{
-	if (msg->payloadlen == 0 || len == 0 || len >= BOARD_ID_MAX || memchr(id, '/', len))
-		return;
-	char own[BOARD_ID_MAX];
-	memcpy(own, id, len);
-	own[len] = '\0';
-	const mqtt_board *b = find_id(id, len);
-	if (!is_named_id(id, len))
-		clear_board(own);
+take_own_presence(const char *id, const mosquitto_message *msg)
+{
+	if (msg->payloadlen == 0)
+		return;
+	const mqtt_board *b = find_id(id);
+	if (!is_named_id(id))
+		clear_board(id);
 	else if (msg->payloadlen == static_cast<int>(sizeof ON - 1) &&
 	    memcmp(msg->payload, ON, sizeof ON - 1) == 0 && (b == nullptr || !b->present))
-		publish(TOPIC_PRESENCE, own, OFF, true);
+		publish(TOPIC_PRESENCE, id, OFF, true);
 }
 
 static void
 on_message(struct mosquitto * /*mosq*/, void * /*data*/, const struct mosquitto_message *msg)
 {
-	size_t prefix_len = strlen(M.prefix), len = strlen(msg->topic);
-	static const char PRESENCE_TAIL[] = "/presence";
-	const size_t tail = sizeof PRESENCE_TAIL - 1;
+	char id[BOARD_ID_MAX];
 	pthread_mutex_lock(&lock);
 	if (strcmp(msg->topic, HA_STATUS_TOPIC) == 0) {
 		// Home Assistant, started again, asks for the discovery anew.
 		if (msg->payloadlen == static_cast<int>(sizeof ONLINE - 1) &&
 		    memcmp(msg->payload, ONLINE, sizeof ONLINE - 1) == 0)
 			publish_all();
-	} else if (msg->retain && len > prefix_len + 1 + tail &&
-	    memcmp(msg->topic, M.prefix, prefix_len) == 0 && msg->topic[prefix_len] == '/' &&
-	    strcmp(msg->topic + len - tail, PRESENCE_TAIL) == 0) {
-		take_own_presence(msg->topic + prefix_len + 1, len - prefix_len - 1 - tail, msg);
+	} else if (msg->retain && presence_id(msg->topic, id)) {
+		take_own_presence(id, msg);
 	}
 	pthread_mutex_unlock(&lock);
 }
